After a picture is loaded with the Load button in the colour grid editor, the page keeps showing the values it read when the form was shown. Loading a picture can change the series' own settings, notably whether its points are centred, so the Centered box can contradict the series and the next click on it then does nothing useful. After a successful load, the page's check boxes, number edits and plane list should show the series' current values. Filling them must not write anything back to the series, and a failure while filling must not leave the page ignoring input.

The page fills its own controls from the series in one place only, the block in FormShow between `Creating = true` and `Creating = false`. Seven controls get their values there: CBCentered, UDX, UDZ, CBSmooth, UDTransp, CBPlane and UDPosition. Button2Click, in contrast, hands the picture to `ColorGrid->SetBitmap` and then goes straight on to the button of the second page. None of this page's own controls is read again after that call.

That matters because SetBitmap is more than a setter for an image. Its declaration says that it loads a picture as the grid, with one centred point per pixel. It therefore very probably turns CenteredPoints on as part of the load. The series then has a setting that the page did not make and does not know about.

Take a series with CenteredPoints false and a picture of 3 by 2 pixels. FormShow leaves CBCentered unchecked. After the load, CenteredPoints is probably true, but under the present lines CBCentered is still unchecked. The user who wants to turn centring off sees a box that already looks off. The first click checks it, which presumably asks the series for the value it already has, and only a second click has an effect. With the new lines, CBCentered is checked as soon as the load finishes, and one click turns centring off.

The smallest remedy is a single `CBCentered->SetChecked(ColorGrid->CenteredPoints())` after SetBitmap. I decide against it, because it writes into the editor a guess about which properties SetBitmap touches. If the series ever adjusts another of the displayed properties during a load, the same fault comes back for that control. Reading all seven values again costs next to nothing and does not depend on that knowledge.

Calling FormShow from Button2Click would also refresh everything. However, FormShow does more than fill controls: it looks the series up again, and it adds the second page when that is missing. A picture load has no business doing either. So I move only the filling into a function, ShowSeriesValues, that FormShow and Button2Click both call. This keeps a single list of which control shows which property.

The class declaration stays as it is, so the function is local to this source file, in an unnamed namespace. The controls and ColorGrid are public members of TColorGridEditor, so the function can reach them through a reference to the editor. Creating is private, so the two member functions pass it in as a `bool&`. That is slightly unusual, but it is explicit, and it avoids friendship or a new member for the sake of one flag.

The flag is needed in the new call as much as in the old one. In these controls, setting a check box's state fires OnClick and setting an edit's text fires OnChange, just as a user action does. Only setting a combo box's ItemIndex fires nothing. Without Creating raised, a refresh after a load would run the handlers and send the values back to the series one by one. The values would mostly be equal, but a number that the up-down control limits to its own range would come back changed. With the flag raised, the `!Creating && ColorGrid` test in the handlers stops that.

I tie the flag to a small scope object, TControlsFilling, which raises it in its constructor and lowers it in its destructor. Today an exception between the two assignments leaves Creating true, and the guarded handlers then ignore the user. In FormShow that is a remote risk. In Button2Click it would be worse, because a page that worked a moment ago would go dead after a load. The destructor lowers the flag on that path as well, while the exception still travels on to the caller.

The destructor sets the flag to false instead of restoring the earlier value, and this is deliberate. The comment in FormShow says that Creating stays true on a first show without a series, so the flag is already raised when the first filling begins. Restoring the earlier value would leave it raised after a perfectly good first show, and the handlers would never start to work. Both callers want it lowered afterwards, and neither calls the function from inside another filling.

The other paths keep their behaviour. FormShow still returns before the filling when there is no series, so ShowSeriesValues can rely on ColorGrid being set, and it fills the controls in the same order as before. In Button2Click the refresh comes directly after SetBitmap, so a picture that cannot be read still ends the method earlier, with the controls as they were. If nothing but the points changed, say Transparency is 30 both before and after the load, UDTransp simply gets 30 again. The button on the second page is updated after the refresh, as it is updated after the load now.

Three comments need attention as well. The one at CBPlane says that the index is cast back from TCanvas3DPlane in FormShow, and that cast now lives in ShowSeriesValues. The one above `guarded` speaks of loading, which could now be taken to mean loading a picture, so it should say that the handlers rest while the controls are filled. The description at the top of the file should mention that the controls are filled again after a picture load.

A test should show the form for a series with CenteredPoints false, run the button with a small valid picture, and check that `CBCentered->Checked()` equals `ColorGrid->CenteredPoints()`. It should then click the box once and expect the series to follow, which proves that Creating is lowered again. A second case should give the button an unreadable file and expect both the series and the controls to be unchanged. A third should set the other displayed properties to values unlike the defaults, load a picture, and compare each control with its property.

@@ -3,7 +3,8 @@
  * only builds and wires the controls; FormShow finds the series by the form's tag, loads its
  * values with Creating raised, and adds a second page next to this one. The pen editors are
  * created when their tab is first needed, by PageControl1Change. A picture loaded with the button
- * becomes the series' bitmap and also updates a button on that second page.
+ * becomes the series' bitmap. As that can change other settings of the series too, the controls
+ * are then filled again from the series, and a button on that second page is updated.
  */
 #include "chart/editors/series/ColorGridEditor.h"
 
@@ -22,6 +23,42 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// Keeps the editor's Creating flag raised for as long as the object lives. Setting a check box or
+// an edit from code fires the same event as the user's action does, and the raised flag keeps the
+// handlers from writing those values back to the series.
+// The flag is lowered at the end, not restored: on a first show it is raised already, and the
+// handlers have to work afterwards. This also holds when filling a control throws.
+class TControlsFilling {
+public:
+    explicit TControlsFilling(bool& ACreating) : FCreating(ACreating) { FCreating = true; }
+    ~TControlsFilling() { FCreating = false; }
+    TControlsFilling(const TControlsFilling&) = delete;
+    TControlsFilling& operator=(const TControlsFilling&) = delete;
+
+private:
+    bool& FCreating;
+};
+
+// Shows the current values of the editor's series in the editor's controls; the editor must have
+// a series. ACreating is the editor's Creating flag, which is private and so has to be handed in
+// by the member that calls this.
+void ShowSeriesValues(TColorGridEditor& Editor, bool& ACreating)
+{
+    const TControlsFilling filling(ACreating);
+    TColorGridSeries* const series = Editor.ColorGrid;
+    Editor.CBCentered->SetChecked(series->CenteredPoints());
+    Editor.UDX->SetPosition(series->XGridEvery());
+    Editor.UDZ->SetPosition(series->ZGridEvery());
+    Editor.CBSmooth->SetChecked(series->SmoothBitmap());
+    Editor.UDTransp->SetPosition(series->Transparency());
+    Editor.CBPlane->SetItemIndex(int(series->DrawPlane3D()));
+    Editor.UDPosition->SetPosition(series->DrawPosition());
+}
+
+}  // namespace
 
 TColorGridEditor::TColorGridEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -56,14 +93,15 @@
     Label4->SetFocusControl(Edit4);
     Label5 = MakeLabelFor(this, TabPosition, "Label5", 8, 44, "Pl&ane:");
     // The item order has to match TCanvas3DPlane, because the index is cast to that type when
-    // edited and back from it in FormShow.
+    // edited and back from it in ShowSeriesValues.
     CBPlane = MakeListCombo(this, TabPosition, "CBPlane", 80, 40, 60, {"X", "Y", "Z"});
     CBPlane->SetItemIndex(2);
     Label5->SetFocusControl(CBPlane);
     CBCentered = MakeCtl<::TCheckBox>(this, TabPosition, "CBCentered", 8, 76, 150, 17, QStringLiteral("&Centered"));
     PageControl1->SetActivePage(TabFormat);
 
-    // Wraps an action into an event handler that does nothing during loading or without a series.
+    // Wraps an action into an event handler that does nothing without a series or while the
+    // controls are being filled from it, which happens on show and after a picture was loaded.
     // ColorGrid is read when the event fires, as it is still null while the constructor runs.
     const auto guarded = [this](auto apply) {
         return [this, apply](::TObject*) {
@@ -98,15 +136,7 @@
     // so the guarded handlers remain idle.
     if (!ColorGrid)
         return;
-    Creating = true;
-    CBCentered->SetChecked(ColorGrid->CenteredPoints());
-    UDX->SetPosition(ColorGrid->XGridEvery());
-    UDZ->SetPosition(ColorGrid->ZGridEvery());
-    CBSmooth->SetChecked(ColorGrid->SmoothBitmap());
-    UDTransp->SetPosition(ColorGrid->Transparency());
-    CBPlane->SetItemIndex(int(ColorGrid->DrawPlane3D()));
-    UDPosition->SetPosition(ColorGrid->DrawPosition());
-    Creating = false;
+    ShowSeriesValues(*this, Creating);
     // FormShow can run again, so the page is added only if it is not there yet, and only once this
     // form has a parent to insert it into.
     if (!Grid3DForm && Parent())
@@ -134,6 +164,10 @@
         return;
     }
     ColorGrid->SetBitmap(picture.Graphic());
+    // The series takes the picture as a grid of centred points, so its settings may no longer be
+    // the ones shown here. Every value is read again, so that this method need not know which of
+    // them a load changes.
+    ShowSeriesValues(*this, Creating);
     // The cast gives null when the second page has not been created. Otherwise its remove button
     // is brought in line with whether the series has colours after the load.
     if (auto* palette = dynamic_cast<TGrid3DSeriesEditor*>(Grid3DForm.Form()))
